Ctrl+C puts only plain text on the clipboard, so nothing tells a word processor or mail editor that an Arabic verse reads right to left. Pasted there, it can land in a left-to-right paragraph, with the reference on the wrong side of the verse.

Offer a formatted (HTML) version next to the plain text. Each copied line should be a paragraph with its own reading direction, and its verse reference should read left to right and be marked as not to be broken across lines. The plain text must stay exactly as it is, and so must the reference reported after copying.

CopyToClipboard hands the text to QClipboard::setText, so a target application receives a run of characters and no paragraph information. For an Arabic verse followed by its reference, the target has to choose the paragraph direction itself. If it keeps the direction of the document around it, which is often left to right, the reference lands to the right of the verse, where the Arabic begins rather than where it ends. The user then has to correct the direction of every pasted verse by hand.

The information needed to avoid this is already in the copied string. Lines are separated by a line feed, a line's direction follows from its letters, and the reference has a fixed form that CopiedReference already searches for. I can therefore build the formatted version inside CopyToClipboard from the text alone. Both CopyText overloads keep their result, and the key handler, which passes that string on to CopyToClipboard and CopiedReference, needs no change.

An alternative would be to put Unicode direction marks into the plain text. I reject it because those invisible characters would end up in searches, plain text files and comparisons, and they would change what CopyText or the clipboard gives today. An HTML format beside the plain one leaves plain-text targets alone, and a rich editor can take the version that carries the directions. Such an editor will probably prefer the HTML on an ordinary paste, which is the purpose here. The HTML names no font, size or colour, so it does not impose the program's look on the document.

On the Qt side this means a QMimeData with both setText and setHtml, handed over with setMimeData. The clipboard takes ownership of that object, so a plain new without a matching delete is correct, and a short comment should say so. The string given to setText is built exactly as it is now. An empty text gets no HTML, because a format holding nothing but a charset declaration would be of no use to anyone.

Direction is decided per line with QString::isRightToLeft, which looks at the first character that has a strong direction. That suits the translation page, where an Arabic line can be followed by a transliteration and a translation that read left to right. It also covers a translation written in a right-to-left script without any list of languages. The test has to run on the raw line, before escaping: a verse or translation that opens with a quotation mark becomes a string starting with &quot;, and the Latin q in it would make an Arabic line look left to right.

The reference gets a span of its own, with dir set to ltr and white-space set to nowrap. It contains a space after QS, so a narrow paragraph could otherwise break inside it and leave the numbers alone on the next line. Some editors may ignore the nowrap style, but then they only wrap as they would anyway. Anything that follows the reference on a line is still written out after the span, so no characters are lost should such a line ever occur.

Finding the reference is now needed in two places, so I move the search out of CopiedReference into a helper that returns a start and a length. The length includes both parentheses and is 0 when no complete reference exists. CopiedReference then takes length minus 2 characters from start plus 1, which is the same range as close - open - 1 characters from open + 1. Both keep searching from the end, which matters because a commentary may itself cite a verse before the reference that belongs to the copied line.

Take the text "In the name (QS 1:1)". Today the clipboard holds that string as plain text, with no markup for its direction. Afterwards the plain text is the same, and the HTML holds, after the charset declaration, <p dir="ltr">In the name <span dir="ltr" style="white-space: nowrap">(QS 1:1)</span></p>. An Arabic verse with "(QS 78:1)" gives the same structure with dir="rtl" on the paragraph. CopiedReference still returns "QS 1:1" for the first text, and still returns an empty string for "(QS 78", where the closing parenthesis is missing.

Escaping goes through toHtmlEscaped, so an ampersand or angle bracket in a translation arrives as written. I also start the HTML with a meta charset of utf-8, because Qt probably hands the string to other programs as UTF-8 bytes and not every reader assumes that encoding without being told.

A test should copy a two-line text, Arabic first and a translation second, and check that the clipboard's text() equals the input and that the HTML has one rtl and one ltr paragraph in that order. Further cases worth pinning down are an Arabic line that opens with a quotation mark, a translation containing an ampersand, and an empty text that yields no HTML. For CopiedReference, a range such as "(QS 78:1-3)" and a text with two references, where the last one wins, guard the shared search.

@@ -2,7 +2,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/UGlobal.h"
@@ -28,6 +32,21 @@
 
 std::u16string WithReference(const std::u16string& text, int verse) {
   return text + u' ' + VerseReference(verse, verse);
+}
+
+// Where the last verse reference of a text stands, both parentheses included;
+// the length is 0 when the text has none.
+struct TReferencePlace {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+TReferencePlace LastReference(std::u16string_view text) {
+  const std::size_t open = text.rfind(u"(QS ");
+  if (open == std::u16string_view::npos) return {};
+  const std::size_t close = text.find(u')', open);
+  if (close == std::u16string_view::npos) return {};
+  return {open, close - open + 1};
 }
 
 std::u16string CurrentArabicVerse() {
@@ -87,6 +106,36 @@
   return text;
 }
 
+QString ToQString(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// A copied line as a paragraph in its own reading direction. The direction is
+// read from the line as written: the letters of an escape such as &quot; would
+// make an Arabic line look left to right.
+QString HtmlParagraph(std::u16string_view line) {
+  const TReferencePlace place = LastReference(line);
+  const std::size_t wordsEnd = place.length > 0 ? place.start : line.size();
+  QString html = ToQString(line).isRightToLeft() ? QStringLiteral("<p dir=\"rtl\">") : QStringLiteral("<p dir=\"ltr\">");
+  html += ToQString(line.substr(0, wordsEnd)).toHtmlEscaped();
+  if (place.length > 0) {
+    html += QStringLiteral("<span dir=\"ltr\" style=\"white-space: nowrap\">");
+    html += ToQString(line.substr(place.start, place.length)).toHtmlEscaped();
+    html += QStringLiteral("</span>");
+    html += ToQString(line.substr(place.start + place.length)).toHtmlEscaped();
+  }
+  return html + QStringLiteral("</p>");
+}
+
+// The copied text for word processors and mail editors, one paragraph a line.
+QString HtmlText(std::u16string_view text) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(u'\n'), text.size());
+    html += HtmlParagraph(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return html;
+}
+
 }  // namespace
 
 std::u16string CopyText(const TFormQuran& page) {
@@ -110,16 +159,18 @@
 }
 
 std::string CopiedReference(std::u16string_view text) {
-  const std::size_t open = text.rfind(u"(QS ");
-  const std::size_t close = open == std::u16string_view::npos ? open : text.find(u')', open);
-  if (close == std::u16string_view::npos) return "";
+  const TReferencePlace place = LastReference(text);
+  if (place.length == 0) return "";
   std::string reference;
-  for (const char16_t c : text.substr(open + 1, close - open - 1)) reference += c < 0x80 ? static_cast<char>(c) : '?';
+  for (const char16_t c : text.substr(place.start + 1, place.length - 2)) reference += c < 0x80 ? static_cast<char>(c) : '?';
   return reference;
 }
 
 void CopyToClipboard(const std::u16string& text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(QString::fromStdU16String(text));
+  if (!text.empty()) data->setHtml(HtmlText(text));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace lumaqi
